When the packet cache's WaitForPacket returns NULL, the caller cannot tell whether the abort event fired, the time-out ran out, the wait itself failed, or it was woken while the queue was empty. AddPacket's false is just as silent about a NULL packet, an aborted or failed wait for room, and a missing list node. These cases call for different reactions: stop, try again, or report an error.

Please leave the reason in the thread's last error whenever either call comes back empty-handed, using standard Win32 codes. Return values, waiting and packet ownership must stay as they are.

The cache reports every unsuccessful outcome through a single value: WaitForPacket gives NULL and AddPacket gives false. The information that separates the cases exists for a moment inside WaitForEvent, because WaitForMultipleObjects says exactly how the wait ended. The present return statement compares that result with WAIT_OBJECT_0 and throws the rest away. The comment above the function even says that a failed wait counts as an abort, so a broken handle and a requested stop look identical to the caller.

Two inputs show the loss. Suppose a wait has a time-out of 50 ms, an abort event is set, and neither event is signalled in that time. WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, and WaitForEvent returns FALSE. If the abort event is signalled instead, the result is WAIT_OBJECT_0 + 1, which is 1, and WaitForEvent again returns FALSE. With the new lines both calls still return FALSE, but the last error is 258 in the first case and 995 in the second. A consumer can therefore poll again after the first and leave its loop after the second.

There is a third way to get NULL, and it is the most confusing one. The consumer can be woken while the queue holds nothing, either because WakeIfStarved signals the data event on purpose or because the signal has outlived the packets it stood for. With a time-out this means NULL can arrive well before the time has passed, so a caller cannot deduce the reason from a clock either. CTulvaneSource.cpp uses both WakeIfStarved and the wait without a time-out, so this wake-up is a normal event in the program and no error. I report it as ERROR_SUCCESS: nothing went wrong, there was just no packet to hand over.

The obvious alternative is a richer return type or an extra output parameter that carries a status. That would change the class declaration and touch every caller, although most of them probably need only the pointer or the bool. Storing the reason in a member with a getter would also change the class declaration and has an additional flaw: the producer and the consumer run on different threads, so one member would mix up the two sides. The last error is already kept per thread, the Win32 calls underneath already use it, and a caller that does not care can ignore it.

For the codes I stay with what Win32 already defines. ERROR_INVALID_PARAMETER fits a NULL packet, ERROR_NOT_ENOUGH_MEMORY fits a list node that could not be had, and WAIT_TIMEOUT doubles as a system error code on Windows. The natural code for an abort is ERROR_OPERATION_ABORTED, but the Linux last-error header does not declare it. On Windows that name is a macro, so defining a constant with the same name would break the build there. I therefore give the value 995 a name of its own in an unnamed namespace, with a comment that says which system code it is. Callers on Windows can compare with the system name directly.

A failed wait needs no code of mine. WaitForMultipleObjects sets the last error itself when it returns WAIT_FAILED, and that value is more precise than anything the cache could invent. The translation function therefore returns GetLastError() for any result that is neither the abort index nor the time-out. This is safe because nothing runs between the wait and that read. An abort that arrives together with a zero time-out is still reported as an abort, since a signalled object takes precedence over an expired time.

The order of operations matters in AddPacket. When the wait for room is given up, the packet is deleted before the function returns, and deleting it releases its bytes to the task allocator or hands them back to a pool. Either step may overwrite the last error. I therefore read the error before the delete and restore it afterwards, in a small helper. When Push fails, the queue has already deleted the packet according to its contract, so setting the code after Push returns is enough, and there must be no second delete.

The empty-queue path has a similar trap. ResetData and SignalData both make event calls that could change the last error, so ERROR_SUCCESS has to be set after them, immediately before the return. An add may slip in between the failed take and the reset, in which case the signal is restored and the caller still receives NULL. ERROR_SUCCESS remains the right answer there, because it tells the caller to ask again, and the next wait finds the data event signalled.

I leave the last error unspecified on success, as most Win32 functions do. Clearing it after each packet would buy nothing, and a caller that reads it after a successful call would be misusing it. The comment at the top of the implementation states this along with the meaning of each code, so the whole contract can be read in one place. The comment on WaitForEvent has to change as well, because a failed wait can now be told apart from an abort.

Nothing changes in the control flow. The same comparison with WAIT_OBJECT_0 decides between TRUE and FALSE, the same branches return false or NULL, and a refused packet is still deleted exactly once. The only thing an existing caller could notice is that its thread's last error now has a defined value after a refusal.

Tests should pin each code next to the return value it explains. A short timed wait on a fresh cache without a signalled abort event should give NULL and WAIT_TIMEOUT. The same wait with the abort event signalled should give NULL and 995, and a wait after a successful WakeIfStarved should give NULL and ERROR_SUCCESS. On the producer side, AddPacket(NULL) should give false and ERROR_INVALID_PARAMETER, while an aborted wait for room should give false and 995. That last test is most useful with a packet that owns its bytes, because it then also covers the restoring of the error after the delete.

@@ -1,4 +1,41 @@
 #include "packets/CPacketsCache.h"
+
+// When AddPacket returns false or WaitForPacket returns NULL, the thread's last error says why:
+//   ERROR_INVALID_PARAMETER  AddPacket was given a NULL packet;
+//   ERROR_NOT_ENOUGH_MEMORY  the queue had no list node for the packet;
+//   ERROR_SUCCESS            WaitForPacket was woken, but the queue was empty;
+//   WAIT_TIMEOUT             no packet came within the time-out;
+//   CACHE_ERROR_ABORTED      the abort event ended the wait;
+//   any other value          the wait itself failed, and this is the error it set.
+// After a call that succeeds the last error means nothing.
+namespace {
+
+// ERROR_OPERATION_ABORTED at its Windows value. It has a name of its own here because the
+// Linux stand-in does not declare that one, and on Windows it is a macro.
+constexpr DWORD CACHE_ERROR_ABORTED = 995;
+
+// The last error for a wait that ended with dwResult, which is not its first object. Call it
+// right after the wait: a failed wait has left its own error, which is passed on.
+DWORD ErrorOfWait(DWORD dwResult) {
+    switch (dwResult) {
+    case WAIT_OBJECT_0 + 1:
+        return CACHE_ERROR_ABORTED;
+    case WAIT_TIMEOUT:
+        return WAIT_TIMEOUT;
+    default:
+        return GetLastError();
+    }
+}
+
+// Freeing the packet's bytes may set the last error, which must go on saying why the packet
+// was refused.
+void DeleteRefusedPacket(CPacketData* p) {
+    const DWORD dwError = GetLastError();
+    delete p;
+    SetLastError(dwError);
+}
+
+} // namespace
 
 CPacketsCache::CPacketsCache() : m_hAbort(NULL), m_evData(TRUE), m_bDataSignalled(false) {}
 
@@ -25,6 +62,8 @@
     return m_Queue.IsFull();
 }
 
+// Ends the consumer's wait without a packet: it returns NULL with ERROR_SUCCESS as the last
+// error, unless a packet gets in first.
 BOOL CPacketsCache::WakeIfStarved() {
     if (!IsStarved()) {
         return FALSE;
@@ -48,14 +87,17 @@
 
 bool CPacketsCache::AddPacket(CPacketData* p) {
     if (p == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // After the wait the packet goes in without a second test: each take lets one add through.
     if (MustWaitForRoom(p) && !WaitForEvent(m_Queue.GetNotFullEvent())) {
-        delete p;
+        DeleteRefusedPacket(p);
         return false;
     }
     if (!m_Queue.Push(p)) {
+        // The queue has deleted p already.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     SignalData();
@@ -81,6 +123,9 @@
     if (m_Queue.HasPackets()) {
         SignalData();
     }
+    // Last, as the event calls above may set an error of their own. Nothing went wrong here: the
+    // caller may simply wait again.
+    SetLastError(ERROR_SUCCESS);
     return NULL;
 }
 
@@ -104,9 +149,15 @@
     return p->m_rtStart >= (rtNewest == -1 ? 0 : rtNewest);
 }
 
-// The abort event, when there is one, ends the wait early. A failed wait counts as an abort.
+// The abort event, when there is one, ends the wait early. FALSE after an abort, a time-out or a
+// failed wait; the thread's last error then tells the three apart.
 BOOL CPacketsCache::WaitForEvent(HANDLE hEvent, DWORD dwTimeoutMs) {
     const HANDLE ahWait[2] = {hEvent, m_hAbort};
     const DWORD nWait = m_hAbort != NULL ? 2 : 1;
-    return WaitForMultipleObjects(nWait, ahWait, FALSE, dwTimeoutMs) == WAIT_OBJECT_0;
+    const DWORD dwResult = WaitForMultipleObjects(nWait, ahWait, FALSE, dwTimeoutMs);
+    if (dwResult == WAIT_OBJECT_0) {
+        return TRUE;
+    }
+    SetLastError(ErrorOfWait(dwResult));
+    return FALSE;
 }
